The add-plan sheet gives each available destination its own row and sets no limit on how tall the list may become. Someone with many rclone remotes, synced folders and mounted drives gets a panel that grows with each of them, and the Cancel and Add buttons at its foot can end up below the edge of the window.

Keep the panel's height bounded when there are many destinations, with all of them still reachable by mouse and keyboard. The selected destination should be in view when the sheet appears. Short lists should look as they do now.

The constructor makes one `ChoiceRow` per entry of `available` and puts each straight into the `choices` layout, which then goes into the panel's `column`. Nothing in that path limits the count, so the height of the list is the row height times the number of destinations plus 6 between neighbours. The buttons come later in the same column, so each extra row pushes them further down. `BackupPage` passes `model->availableDestinations()`, and discovery covers cloud folders, custom folders, mounted volumes and rclone remotes, so a long list is an ordinary setup for some people.

A row of 30 makes the growth concrete. Twenty destinations take 20 × 30 + 19 × 6 = 714 for the rows alone, before the title, the folder line and the buttons. With a limit of eight visible rows, the same twenty take 8 × 30 + 7 × 6 = 282, plus 4 above and 4 below, which is 290. Nine destinations go from 318 to the same 290, and from there on the height no longer depends on the count. Eight destinations take 282 both before and after, because they do not scroll.

I want the scrolling confined to the rows. Putting the whole panel in a scroll area would also bound its height, but Cancel and Add would still start out of view, which is the very problem. Shrinking the rows or their spacing only moves the point at which the list gets too long. I also keep the direct layout for up to eight rows instead of always using a scroll area, so that the common case keeps its exact geometry and gains no extra widgets.

The scroll bar takes width from the rows. As far as I know, `QAbstractButton` defaults to a fixed size policy, so a row would insist on its hinted 416 and its right end would be cut off. Inside the list I therefore give each row a `Preferred` horizontal policy and keep the vertical one fixed. The paint code works from `width()`, so the outline and the elided name follow the narrower row. The comment on the width constants says that a row is 416 wide, and it needs the exception for a scrolling list.

The starting position matters because the row's selection is fixed at construction, so a new choice is shown by a newly built sheet. A new scroll area starts at the top, so picking the fifteenth destination would produce a sheet in which the selected row is out of sight. Scrolling in the constructor is too early, since neither the layout nor the scroll range exists yet. In `showEvent` the children are already laid out, so `ensureWidgetVisible` has real positions to work with. If the picked id matches no row, there is no row to scroll to and the list stays at the top.

Keyboard use needs two things. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful, so I set `Qt::NoFocus` on it. `QScrollArea` follows Tab between its own children, but not focus that arrives from outside, such as Shift+Tab from Cancel to the last row. Listening to `QApplication::focusChanged` covers both routes. The connection has the list as its context object, so it ends with the list.

Two visual details remain. `setWidget` turns on the content's background fill, so I switch it off again afterwards, for the viewport as well, and the panel's surface shows through. The focus ring is drawn just outside a control, so a margin of 4 around the rows keeps it clear of the list's edges and the scroll bar.

A test should pin down that eight destinations create no scroll area, and that sheets with nine and with twenty have the same height hint. With twenty destinations and the last one selected, that row should lie inside the viewport once the sheet is shown. Moving focus to the first row should then bring it into view, and clicking a row in a scrolling list should still pass its id to `select`.

@@ -3,14 +3,17 @@
  * folder caption with its elided path, one ChoiceRow per destination, an optional location line,
  * and Cancel and Add buttons. Nothing here watches the state afterwards, so a changed selection
  * appears only when the owner builds a new sheet. Each control only forwards to its Actions
- * callback, and each callback is tested for emptiness before it is called.
+ * callback, and each callback is tested for emptiness before it is called. More than visibleRows
+ * destinations scroll inside a ChoiceList, so the panel stops growing with their number.
  */
 #include "ui/pages/AddPlanSheet.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "text/Localization.hpp"
@@ -26,9 +29,14 @@
 
 namespace {
 // With these two constants, a choice row is 460 - 2 × 22 = 416 wide, the panel's width inside its
-// padding.
+// padding. In a list that scrolls, the scroll bar and the room for the focus ring come off that.
 constexpr int sheetWidth = 460;
 constexpr int padding = 22;
+constexpr int rowSpacing = 6;
+// A list of more rows than this scrolls.
+constexpr size_t visibleRows = 8;
+// The space around the rows of a scrolling list, where the focus ring is drawn.
+constexpr int ringRoom = 4;
 
 QString q(const std::string& text) { return shownText(text); }
 
@@ -75,6 +83,47 @@
     bool selected;
 };
 
+/// The rows of a long list, scrolling in the height of visibleRows rows. It opens on the selected
+/// row, and a row that takes the keyboard focus is scrolled into view.
+class ChoiceList : public QScrollArea {
+public:
+    ChoiceList(const std::vector<QAbstractButton*>& rows, QWidget* selected) : selected(selected) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
+        column->setSpacing(rowSpacing);
+        for (QAbstractButton* row : rows) {
+            // The row may be narrower than its hint, to leave the scroll bar its width.
+            row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            column->addWidget(row);
+        }
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from row to row, without a stop on the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the content's fill on; the panel's surface is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const int shown = int(visibleRows);
+        setFixedHeight(shown * rows.front()->sizeHint().height() + (shown - 1) * rowSpacing + 2 * ringRoom);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    // The rows have their places only once the list is shown.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (selected) ensureWidgetVisible(selected);
+    }
+
+private:
+    QWidget* selected;
+};
+
 QLabel* caption(const std::string& key) {
     return textLabel(q(L(key)), Typography::font(TextStyle::caption, QFont::DemiBold), Foreground::secondary());
 }
@@ -100,7 +149,7 @@
     column->addLayout(folder);
 
     auto* choices = new QVBoxLayout;
-    choices->setSpacing(6);
+    choices->setSpacing(rowSpacing);
     choices->addWidget(caption("备份到"));
     // The optional index is compared with each row, so no match leaves every row unselected.
     const auto selected = state.selectedRow(available);
@@ -112,8 +161,9 @@
             if (select) select(id);
         });
         rows.push_back(choice);
-        choices->addWidget(choice);
+        if (available.size() <= visibleRows) choices->addWidget(choice);
     }
+    if (rows.size() > visibleRows) choices->addWidget(new ChoiceList(rows, selected ? rows[*selected] : nullptr));
     column->addLayout(choices);
 
     // The location line appears only when the state gives one. It wraps and can be selected with
